CheckMissionEnd runs after each player action. For the capture-ports objective (type 1) and the eliminate-units objective (type 3), it counts the whole port list or loss list, even when the answer is settled much earlier. On most actions the objective is still unmet, so the work is wasted. These two tests should do only the work their answer needs, with unchanged verdicts and results.

The type 1 case in CheckMissionEnd asks whether PortsHeld(1, 2) is 0, and the type 3 case asks whether ComputerLossesOf(o.Class) is at least o.Count. Both helpers return a full count, so PortsHeld visits up to 25 ports and ComputerLossesOf up to 101 loss entries. The callers need only a yes or no. The check runs after each player action, and on nearly all of those the objective is still open, so the common answer is no and that is the answer worth making cheap. The lists are small and the saving per call is modest, but the repeated work buys nothing.

For ports, a single major port still owned by the computer settles the question. I add AnyPortHeld, which returns at the first match, and the type 1 case becomes its negation. With 12 ports and a computer-held major port at entry 2, PortsHeld looks at 12 entries and returns at least 1, while AnyPortHeld stops at entry 2. Both leave the mission running. Once the last such port falls, both look at all 12 and the mission ends. PortsHeld itself has to stay a true count, because CheckMissionEndOfTurn counts the ports held for type 2.

For losses, stopping once the target is reached would help only on the call that ends the mission. The useful exit is the opposite one: give up when the entries left are too few to supply the losses still missing. ComputerLossesReach therefore counts needed down and continues only while needed is above 0 and last - i + 1 is at least needed. With o.Count at 3 and two entries in the list, the present code reads both and compares at most 2 with 3. The new loop sees 2 >= 3 fail at once and returns false without examining a loss entry. Keeping a running tally updated wherever losses are recorded would be faster still, but it would spread this rule into other code and need its own reset and save handling.

The edge cases have to match exactly. An o.Count of 0 is met today even with an empty list, since 0 >= 0 holds; in the new helper needed starts at 0, the loop does not run and the result is true. The header entry may claim more than 101 entries, so last is capped at 101, as the present loop condition does. While needed is at least 1, the loop condition also implies i <= last, so the scan cannot run past the end. An empty port list still counts as no port held, which ends a type 1 mission as it does now.

No caller needs to change, and ResultByTurn is still reached under the same conditions. Tests should pin down a loss count one short of the target and exactly at it, a match in the final loss entry, player losses of the same class being ignored, and a target of 0 with no losses. For ports, they should cover a sole computer-held major port in the last entry, and computer-held minor ports not keeping the mission open.

@@ -68,13 +68,16 @@
     if (c >= o.MajorVictory) MissionResult = 3;
 }
 
-Integer ComputerLossesOf(Byte cls) {
-    Integer n = 0;
+// The computer has lost at least needed units of the class; needed 0 is always reached.
+bool ComputerLossesReach(Byte cls, Integer needed) {
     // Entry 0 is the header: its Class holds the number of entries, and the scan stops at 101
     // whatever it says.
-    for (Integer i = 1; i <= LossList[0].Class && i <= 101; ++i)
-        if (LossList[i].Side == 2 && LossList[i].Class == cls) ++n;
-    return n;
+    const Integer last = LossList[0].Class < 101 ? LossList[0].Class : 101;
+    // needed counts down the losses still missing. The scan gives up once fewer entries are left
+    // than that, so a list shorter than the goal is not scanned at all.
+    for (Integer i = 1; needed > 0 && last - i + 1 >= needed; ++i)
+        if (LossList[i].Side == 2 && LossList[i].Class == cls) --needed;
+    return needed <= 0;
 }
 
 Integer PortsHeld(Byte kind, Byte owner) {
@@ -84,6 +87,13 @@
     return n;
 }
 
+// Stops at the first such port; PortsHeld is for callers that need the number.
+bool AnyPortHeld(Byte kind, Byte owner) {
+    for (Integer p = 1; p <= Ports[0].X && p <= 25; ++p)
+        if (Ports[p].Kind == kind && Ports[p].Owner == owner) return true;
+    return false;
+}
+
 bool EscortOver() {
     const TObjectiveRec& o = Objectives[1];
     return (GVREME == o.TurnLimit && AllActed(PlayerUnitBase, PlayerUnitCount)) || !EscortLeft(o.Class);
@@ -107,13 +117,13 @@
     // Type 2 has no case here; ports held are counted only by CheckMissionEndOfTurn.
     switch (o.Type) {
         case 1:
-            if (PortsHeld(1, 2) == 0) {
+            if (!AnyPortHeld(1, 2)) {
                 MissionOver = true;
                 ResultByTurn();
             }
             break;
         case 3:
-            if (ComputerLossesOf(o.Class) >= o.Count) {
+            if (ComputerLossesReach(o.Class, o.Count)) {
                 MissionOver = true;
                 ResultByTurn();
             }
